The developer bar spells out the same things several times. Each of its five buttons repeats the full drawing call with its own hand-numbered position, and the button count is typed separately into the width calculation, so adding or reordering a button means keeping several numbers in step. PREV, RESET and NEXT also each write the level preference and then load the entry scene, although that order is one rule. Please remove this duplication so that the bar's layout and the level change are each stated once. Labels, positions, font size, stored values and scene loads must stay exactly as they are.

OnFrame makes five calls to DevOverlay::Button that differ in three things: the multiplier in front of w, the label, and the method called on a press. The divisor 5 in the width calculation is a further copy of the same fact, namely how many buttons there are. Nothing ties these numbers together. A sixth button added without touching the divisor would be drawn past the right edge of the screen, and swapping two buttons means renumbering their multipliers by hand.

The second repetition is in the level changes. Previous, Reset and Next each call SetInt with c_LevelIdentifier and then LoadScene(0). The order matters, because the entry scene works from the stored level, yet that rule is stated only in the file's opening comment, away from the three separate pairs of lines that follow it. I want it in one function whose comment gives the reason.

For the bar I use a constant table, kBarButtons, that pairs each label with a pointer to a ReLoader method, listed from left to right. The divisor becomes the size of that table, and OnFrame loops over it. I considered a small lambda inside OnFrame that draws one button and advances the position, but it would leave the count as a separate literal, and that literal is the one most easily forgotten. The five methods are public members of ReLoader, so a table in an unnamed namespace can name them and the header needs no change.

The loop has to preserve the arithmetic. On a 1080 pixel screen the width is 1080 / 5 = 216, and the present multipliers place the buttons at 0, 216, 432, 648 and 864. With the table the divisor is still 5, and x starts at 0 and grows by w after each button, which gives the same five positions. At 500 pixels both forms give a width of 100, positions from 0 to 400, and a font of 100 / 4.6, about 21.7. Adding up x introduces no rounding error, because w is converted from an int and such whole values are exact in a float at any realistic screen size. I cast the table size to int so that the division stays a signed integer division.

The order of drawing and calling also stays. Today a pressed button's method runs right after that button is drawn and before the next one is drawn, and the loop does the same. I do not stop after the first press, since that would skip drawing the remaining buttons for that frame, which the present lines do not do.

For the level change I add EnterLevel, which takes the engine and the level, writes the preference and then loads scene 0. Reset still calls DeleteAll first, so its comment about the order remains true of the line below it. Next still passes its sum through SaneLevel before anything is stored. With a stored level of 4, Next writes 5 and Previous writes 3, and both load scene 0, before and after the change.

Previous needs some care because it does not always write. When StoredLevel answers 0, the present code skips SetInt and only loads the entry scene. Calling EnterLevel with 0 there would look harmless, but it would create the key in a store that lacks it, or overwrite a negative value that StoredLevel reads as 0. I therefore call EnterLevel only when the level is above 0 and otherwise call Menu, whose whole job is to load the entry scene. The comment that nothing is written at level 0 stays accurate.

A test should pin down the level methods through the preference store: Previous from 4 stores 3, Previous on an empty store leaves the key absent, Next from 4 stores 5, and Reset leaves only the level key, holding 0. Each of them should also leave the entry scene active after the next Tick. The bar itself is harder to test, because a press has to come through DevOverlay. If the overlay can be driven from a test, pressing at the centre of each fifth of the width would confirm that labels and methods are still paired correctly.

@@ -7,6 +7,7 @@
 #include "framework/tools/re_loader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/leveling/leveling_manager_base.h"
 #include "framework/leveling/stored_level.h"
@@ -16,6 +17,31 @@
 #include "platform/prefs/preference_store.h"
 
 namespace mw::BaseTemplate {
+
+namespace {
+
+// A button's label and the method that a press calls.
+struct BarButton {
+    const char* label;
+    void (ReLoader::*press)();
+};
+
+// From left to right; the buttons share the screen's width equally.
+constexpr BarButton kBarButtons[] = {
+    {"PREV", &ReLoader::Previous},
+    {"MENU", &ReLoader::Menu},
+    {"RELOAD", &ReLoader::Reload},
+    {"RESET", &ReLoader::Reset},
+    {"NEXT", &ReLoader::Next},
+};
+
+// The level is written before the load, as the entry scene works from the stored one.
+void EnterLevel(Engine& engine, int level) {
+    engine.Prefs().SetInt(c_LevelIdentifier, level);
+    engine.LoadScene(0);
+}
+
+}  // namespace
 
 void ReLoader::OnCreate() {
     Engine& engine = GetEngine();
@@ -39,24 +65,27 @@
     // A 1080 pixel screen gives 216 per button and the full font of 32; at 500 pixels a button is
     // 100 wide and the font drops to about 21.7. The bar starts 104 - 96 = 8 pixels above the
     // bottom.
-    const int width = DevOverlay::ScreenWidth() / 5;
+    const int width = DevOverlay::ScreenWidth() / static_cast<int>(std::size(kBarButtons));
     const float y = kTopAboveBottom - kButtonHeight;
     const float w = static_cast<float>(width);
     // On a narrow window the longest word ("RELOAD") must still fit its fifth of the width.
     const float font = std::min(kFontSize, w / 4.6f);
-    if (DevOverlay::Button(0 * w, y, w, kButtonHeight, "PREV", font)) Previous();
-    if (DevOverlay::Button(1 * w, y, w, kButtonHeight, "MENU", font)) Menu();
-    if (DevOverlay::Button(2 * w, y, w, kButtonHeight, "RELOAD", font)) Reload();
-    if (DevOverlay::Button(3 * w, y, w, kButtonHeight, "RESET", font)) Reset();
-    if (DevOverlay::Button(4 * w, y, w, kButtonHeight, "NEXT", font)) Next();
+    float x = 0;
+    for (const BarButton& button : kBarButtons) {
+        if (DevOverlay::Button(x, y, w, kButtonHeight, button.label, font)) (this->*button.press)();
+        x += w;
+    }
 }
 
 void ReLoader::Previous() {
     PreferenceStore& prefs = GetEngine().Prefs();
     const int level = StoredLevel(prefs);
     // At level 0 nothing is written, and the entry scene simply loads again.
-    if (level > 0) prefs.SetInt(c_LevelIdentifier, level - 1);
-    GetEngine().LoadScene(0);
+    if (level > 0) {
+        EnterLevel(GetEngine(), level - 1);
+    } else {
+        Menu();
+    }
 }
 
 void ReLoader::Menu() {
@@ -79,14 +108,12 @@
     PreferenceStore& prefs = GetEngine().Prefs();
     prefs.DeleteAll();
     // This must follow DeleteAll, which would otherwise remove the level just written.
-    prefs.SetInt(c_LevelIdentifier, 0);
-    GetEngine().LoadScene(0);
+    EnterLevel(GetEngine(), 0);
 }
 
 void ReLoader::Next() {
     PreferenceStore& prefs = GetEngine().Prefs();
-    prefs.SetInt(c_LevelIdentifier, SaneLevel(StoredLevel(prefs) + 1, "the next level"));
-    GetEngine().LoadScene(0);
+    EnterLevel(GetEngine(), SaneLevel(StoredLevel(prefs) + 1, "the next level"));
 }
 
 }  // namespace mw::BaseTemplate
